The on-screen tests for alerts, processing and dismissal mostly follow the path where something happens. Sharing in plain text, moving to the trash, discarding changes and the section limit are untested. Cancelling is checked only for permanent deletion, and no notice is ever closed. Processing is read at one percentage and never started a second time, and dismissal is never tried on a presented screen. Please cover these cases, including that the "don't ask again" option is offered only on request, and keep every existing check. A regression here could lose a user's data or close the wrong screen.

The tests that run on a live window check helpers that stand between the user and an irreversible step. The most important promise of a confirmation is that declining it does nothing. Today that promise is checked once, for permanent deletion, where "Cancel" leaves `deleted` false. If the archive or duplicate confirmation called its callback on Cancel, these lines would still pass.

`UIAlertControllers` declares more than the tests use. The confirmations for sharing in plain text, for moving items to the trash and for discarding changes do not appear in the present block, and neither does the section limit notice. Its comments state the contract clearly. The action sheets have a Cancel that does nothing, "Keep Editing" changes nothing, and each notice has one OK. I can take the expectations from that contract without guessing at other button titles.

The present block also repeats the same sequence three times: present without animation, settle, choose an action, wait one second. Covering the remaining confirmations in that form would bury the expectations in setup. I therefore put the sequence into two fixture members, `show` and `choose`. A single member would be shorter, but the duplicate case looks for the title "Duplicate 2 Items?" while the sheet is up, so presenting and choosing have to stay separate steps.

The two members also check something themselves. `show` expects the presented controller to be the one it was given, and `choose` expects nothing to be presented afterwards. This matters because a controller that already presents another one drops a second request. Without the check, an alert that failed to close would make the next step act on the wrong alert, and the failure would point to the wrong place. Both messages carry enough to tell which step went wrong.

The callbacks for archive and duplicate share one lambda that records `askAgain`. Take "Archive and Don’t Ask Again" followed by "Duplicate". Under the present lines `answers` becomes false, then true, and the same two choices give the same vector under the new lines. The title check and the final comparison stay as they are, so this part is only restated in a shorter form.

For declining, I count calls across all the confirmations and expect zero. The three that can offer "don't ask again" run once without the option and once with it, because the option probably changes which actions are built. The trash confirmation runs with a `trashAllowance` of 1 and of 3, since singular and plural wording may take different paths. Permanent deletion moves into this case, and its two checks survive: the callback is not called, and `choose` expects nothing to be presented.

I would like to press the confirming button of each remaining sheet too, but their exact titles are not something I can take from the declared contract. Guessing them would make the test depend on wording I have not confirmed. What the contract does say is that the option is included when asked for. So I compare the number of actions with and without it and expect exactly one more, which holds whatever the buttons are called.

The notices get their own case. The present lines count the actions of the field limit alert and read the start of the mail message, but they never present either of them. I keep both checks, extend the count of one to the section limit and mail notices, and then show each notice and choose "OK". A notice with a single button that does not close would trap the user, so closing is the behaviour worth pinning down.

Processing is read only once today. With four units and two completed, the sheet shows "50%". A sheet that read the progress once and never again could still pass if that single reading came late enough. Under the new lines one completed unit gives "25%", then two give "50%", and "25%" must no longer be found. I also expect the progress not to be cancelled before Cancel is tapped, so that the later `isCancelled` check really credits the tap.

The end of that test is also where a screen has finished, and has finished once more with nothing showing. A real screen may decrypt a second attachment after the user cancelled the first. I start again with a new `Progress` of four units, complete three, and expect "75%" and no cancellation. All the fractions I use are quarters, so rounding cannot affect the text. Finishing must again run its callback and leave nothing presented.

For dismissal, the interesting risk comes from the platform's own rule. `dismiss` on a controller that presents nothing dismisses that controller itself. The present lines call `dismissIfPresenting` only on the root screen, where nothing is presented, and expect its completion to run. The root has no presenter, so a helper that simply forwarded to `dismiss` would probably pass there as well.

The new case makes the difference visible. `screen` presents `lower`, and `lower` presents nothing. Calling `dismissIfPresenting` on `lower` has to bring `completions` to 1 while `screen` still presents `lower`; a plain `dismiss` would take `lower` away. Then `lower` presents `upper`, and the same call has to bring `completions` to 2, remove `upper` and keep `lower`. The typed `dismissPresentedViewController` gets the same question while `lower` presents nothing.

The existing dismissal test becomes sharper in two small ways. It first asks for a dismissal with nothing presented and expects the root screen to remain visible. After the dismissal of the wrong type, it checks that the very controller it presented is still up, where the present line accepts any controller. That is strictly stronger, so nothing is loosened.

Every new wait uses the manual clock through the driver, with the same durations as the neighbouring lines, so the tests do not depend on real time. No new include is needed, because the fixture members use only types the tests already work with. The comment at the top of the tests should say that helpers are also checked where they must do nothing, so that the next person who adds one covers both sides.

@@ -5,7 +5,9 @@
  * scene, window and root Screen and settles the main loop in SetUp; each test then settles or
  * waits after presenting, so controllers exist before they are queried or tapped. Screen adopts
  * ProcessingActionPresenting so it can host the processing sheet, and AppearanceFollowingView
- * counts the appearance updates it receives.
+ * counts the appearance updates it receives. The helpers on the live window are checked both where
+ * they act and where they must leave things alone: a declined confirmation, a screen that presents
+ * nothing.
  */
 #include "Tests/Shared/Stores/VaultFixture.hpp"
 #include "Tests/Support/Driver.hpp"
@@ -82,6 +84,24 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         driver.settle();
+    }
+
+    // Presents the controller on the screen. A screen that still presents another one drops the
+    // request, so this checks that the right one is up.
+    void show(const std::shared_ptr<UIKit::UIViewController>& controller)
+    {
+        screen->present(controller, false);
+        driver.settle();
+        EXPECT_TRUE(screen->presentedViewController() == controller) << "the controller is not presented";
+    }
+
+    // Chooses the shown alert's action and lets the dismissal finish; whatever is chosen, the alert
+    // goes away.
+    void choose(const String& title)
+    {
+        driver.chooseAlertAction(title);
+        driver.wait(1);
+        EXPECT_FALSE(screen->presentedViewController()) << "still presented after choosing " << title.utf8();
     }
 
     // Members initialise in declaration order, so the scene exists before the window and driver
@@ -200,40 +220,82 @@
 {
     std::vector<bool> answers;
     auto source = Basalwork::PresentationSource::view(screen->view());
-    // Choosing "Archive and Don’t Ask Again" reports false, and "Duplicate" below reports true;
-    // each wait lets the alert finish dismissing before the next is presented.
-    screen->present(UIAlertControllers::makeArchiveConfirmation(source, true, [&](bool askAgain) { answers.push_back(askAgain); }), false);
-    driver.settle();
-    driver.chooseAlertAction("Archive and Don’t Ask Again");
-    driver.wait(1);
+    auto record = [&](bool askAgain) { answers.push_back(askAgain); };
+    // Choosing "Archive and Don’t Ask Again" reports false, and "Duplicate" below reports true.
+    show(UIAlertControllers::makeArchiveConfirmation(source, true, record));
+    choose("Archive and Don’t Ask Again");
     // Two item names give the title "Duplicate 2 Items?".
-    screen->present(UIAlertControllers::makeDuplicateConfirmation({"a", "b"}, source, false, [&](bool askAgain) { answers.push_back(askAgain); }),
-                    false);
-    driver.settle();
+    show(UIAlertControllers::makeDuplicateConfirmation({"a", "b"}, source, false, record));
     EXPECT_TRUE(driver.core().find("Duplicate 2 Items?"));
-    driver.chooseAlertAction("Duplicate");
-    driver.wait(1);
+    choose("Duplicate");
     EXPECT_EQ(answers, (std::vector<bool> {false, true}));
-
-    bool deleted = false;
-    // Cancel leaves the delete closure uncalled and dismisses the alert.
-    screen->present(UIAlertControllers::makePermanentlyDeleteConfirmation(source, [&] { deleted = true; }), false);
-    driver.settle();
-    driver.chooseAlertAction("Cancel");
-    driver.wait(1);
-    EXPECT_FALSE(deleted);
-    EXPECT_FALSE(screen->presentedViewController());
-
-    // The field-limit alert offers a single action; the mail-failure message begins with the text
-    // passed in.
-    auto limit = UIAlertControllers::makeFieldLimitReached(source);
-    EXPECT_EQ(limit->actions().size(), 1u);
-    EXPECT_EQ(UIAlertControllers::makeUnableToSendMail("Sending failure reports")->message()->hasPrefix("Sending failure reports"), true);
+}
+
+TEST_F(ScreenPiecesOnScreen, DecliningAConfirmationCallsNothing)
+{
+    int calls = 0;
+    auto confirm = [&] { ++calls; };
+    auto confirmAskingAgain = [&](bool) { ++calls; };
+    auto source = Basalwork::PresentationSource::view(screen->view());
+
+    show(UIAlertControllers::makePermanentlyDeleteConfirmation(source, confirm));
+    choose("Cancel");
+    EXPECT_EQ(calls, 0) << "nothing is deleted";
+    show(UIAlertControllers::makeShareInPlainTextConfirmation(source, confirm));
+    choose("Cancel");
+    EXPECT_EQ(calls, 0) << "nothing is shared";
+
+    // Cancel means the same whether or not the sheet also offers not to ask again.
+    for (bool offersDontAskAgain : {false, true}) {
+        show(UIAlertControllers::makeDuplicateConfirmation({"a", "b"}, source, offersDontAskAgain, confirmAskingAgain));
+        choose("Cancel");
+        EXPECT_EQ(calls, 0) << "nothing is duplicated";
+        show(UIAlertControllers::makeArchiveConfirmation(source, offersDontAskAgain, confirmAskingAgain));
+        choose("Cancel");
+        EXPECT_EQ(calls, 0) << "nothing is archived";
+        for (int count : {1, 3}) {
+            show(UIAlertControllers::makeMoveToTrashConfirmation(count, source, offersDontAskAgain, confirmAskingAgain));
+            choose("Cancel");
+            EXPECT_EQ(calls, 0) << "nothing is moved to the trash";
+        }
+    }
+
+    // An editor's way out of losing changes has a name of its own.
+    show(UIAlertControllers::makeDiscardChangesConfirmation(confirm));
+    choose("Keep Editing");
+    EXPECT_EQ(calls, 0) << "nothing is discarded";
+}
+
+TEST_F(ScreenPiecesOnScreen, NotAskingAgainIsOfferedOnRequest)
+{
+    auto source = Basalwork::PresentationSource::view(screen->view());
+    auto ignore = [](bool) {};
+    // Asking for the option adds one action to those the sheet has anyway.
+    EXPECT_EQ(UIAlertControllers::makeDuplicateConfirmation({"a", "b"}, source, true, ignore)->actions().size(),
+              UIAlertControllers::makeDuplicateConfirmation({"a", "b"}, source, false, ignore)->actions().size() + 1);
+    EXPECT_EQ(UIAlertControllers::makeArchiveConfirmation(source, true, ignore)->actions().size(),
+              UIAlertControllers::makeArchiveConfirmation(source, false, ignore)->actions().size() + 1);
+    EXPECT_EQ(UIAlertControllers::makeMoveToTrashConfirmation(3, source, true, ignore)->actions().size(),
+              UIAlertControllers::makeMoveToTrashConfirmation(3, source, false, ignore)->actions().size() + 1);
+}
+
+TEST_F(ScreenPiecesOnScreen, NoticesGoAwayWithTheirOneAction)
+{
+    auto source = Basalwork::PresentationSource::view(screen->view());
+    // The mail-failure message begins with the text passed in.
+    auto mail = UIAlertControllers::makeUnableToSendMail("Sending failure reports");
+    EXPECT_EQ(mail->message()->hasPrefix("Sending failure reports"), true);
+    for (const auto& notice : {UIAlertControllers::makeFieldLimitReached(source), UIAlertControllers::makeSectionLimitReached(source), mail}) {
+        EXPECT_EQ(notice->actions().size(), 1u);
+        show(notice);
+        choose("OK");
+    }
 }
 
 TEST_F(ScreenPiecesOnScreen, ProcessingShowsItsProgressUntilItFinishes)
 {
-    // Four units in total; marking two completed shows "50%" once the sheet has updated.
+    // Four units in total; marking one and then two completed shows "25%" and then "50%", each once
+    // the sheet has updated.
     auto progress = make<Foundation::Progress>(4);
     bool started = false;
     // The start callback runs once the sheet is presented, and the sheet is a ProcessingActionVC.
@@ -242,9 +304,14 @@
     EXPECT_TRUE(started);
     auto sheet = std::dynamic_pointer_cast<ProcessingActionVC>(screen->presentedViewController());
     ASSERT_TRUE(sheet);
+    progress->setCompletedUnitCount(1);
+    driver.wait(0.5);
+    EXPECT_TRUE(driver.core().find("25%"));
     progress->setCompletedUnitCount(2);
     driver.wait(0.5);
     EXPECT_TRUE(driver.core().find("50%"));
+    EXPECT_FALSE(driver.core().find("25%")) << "the sheet keeps following the progress";
+    EXPECT_FALSE(progress->isCancelled()) << "only the user cancels";
     // Lays out the window so the sheet's Cancel button is in place for the driver's tap.
     window->layoutIfNeeded();
     // Tapping Cancel cancels the progress itself.
@@ -260,17 +327,40 @@
     // With nothing presented, the callback runs at once, without settling.
     screen->didFinishProcessing([&] { dismissed = true; });
     EXPECT_TRUE(dismissed) << "with nothing showing the callback still runs";
+
+    // The screen can process again, and the first round's cancellation stays with the first round.
+    auto next = make<Foundation::Progress>(4);
+    started = false;
+    screen->didStartProcessing({ProcessingAction::Kind::decryptAttachment, next}, [&] { started = true; });
+    driver.settle();
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ProcessingActionVC>(screen->presentedViewController()));
+    next->setCompletedUnitCount(3);
+    driver.wait(0.5);
+    EXPECT_TRUE(driver.core().find("75%"));
+    EXPECT_FALSE(next->isCancelled());
+    dismissed = false;
+    screen->didFinishProcessing([&] { dismissed = true; });
+    driver.settle();
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 TEST_F(ScreenPiecesOnScreen, DismissalsLookAtWhatIsPresented)
 {
-    screen->present(make<Screen>(), false);
+    // With nothing presented there is nothing to dismiss, and the screen itself stays up.
+    dismissPresentedViewController<Screen>(*screen);
+    driver.settle();
+    EXPECT_TRUE(screen->isViewVisible());
+
+    auto shown = make<Screen>();
+    screen->present(shown, false);
     driver.settle();
     // Dismisses only when the presented controller is of the given type, so the Screen stays up
     // here.
     dismissPresentedViewController<ProcessingActionVC>(*screen);
     driver.settle();
-    EXPECT_TRUE(screen->presentedViewController()) << "only a controller of the type is dismissed";
+    EXPECT_TRUE(screen->presentedViewController() == shown) << "only a controller of the type is dismissed";
     dismissPresentedViewController<Screen>(*screen);
     driver.settle();
     EXPECT_FALSE(screen->presentedViewController());
@@ -283,3 +373,31 @@
     driver.wait(0.3);
     EXPECT_EQ(completions, 3);
 }
+
+TEST_F(ScreenPiecesOnScreen, APresentedScreenIsNotDismissedInPlaceOfItsOwn)
+{
+    auto lower = make<Screen>();
+    auto upper = make<Screen>();
+    show(lower);
+
+    // A plain dismiss on a controller that presents nothing takes that controller down; these
+    // helpers leave it up.
+    int completions = 0;
+    dismissIfPresenting(*lower, false, [&] { ++completions; });
+    driver.settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(screen->presentedViewController() == lower);
+    dismissPresentedViewController<Screen>(*lower);
+    driver.settle();
+    EXPECT_TRUE(screen->presentedViewController() == lower);
+
+    // Once it presents another, that one goes and the screen beneath stays.
+    lower->present(upper, false);
+    driver.settle();
+    ASSERT_TRUE(lower->presentedViewController() == upper);
+    dismissIfPresenting(*lower, false, [&] { ++completions; });
+    driver.settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(lower->presentedViewController());
+    EXPECT_TRUE(screen->presentedViewController() == lower);
+}
